When GetFmtFileVersion rejects a format, the std::invalid_argument text quotes the format and says it is invalid or incompatible with its argument, whatever the mistake was. A missing conversion letter, an unsupported one, a width that is too long and a fifth placeholder all read the same, so the author of a long format has to guess. The message should say which of these went wrong and where in the format the faulty placeholder starts. The exception type, the present wording at the start of the message, and the set of accepted formats should stay as they are.

BadFormat receives only the format, so the exception it throws can say no more than that this format is "invalid or incompatible with argument". The parsing code knows much more when it calls BadFormat. It knows the index i of the "%" that opened the placeholder, the index j where reading stopped, and how many version parts are already used. All of that is lost at the call.

The main cause is one condition that joins three tests with ||: the format has ended, the character at j is not one of "diuxX", or next has reached parts.size(). A fourth mistake hides in the second test. The width loop stops after three digits, so a fourth digit is treated as a conversion letter and rejected as such. The code is right to refuse it, but a message built directly on that test would complain about a conversion letter when the real fault is the width.

I therefore split the condition into separate tests, each with its own reason, and pass BadFormat the index of the placeholder as well. The alternative is to keep the joined condition and let BadFormat work out the reason by reading the format again. That would repeat the parsing rules in a second place, and the two could drift apart. A separate exception type per mistake would also be too much, because callers are promised std::invalid_argument and the difference matters only to the person reading the text.

The order of the tests matters. The end-of-format test has to stay first, because every later test except the one on the part count reads fmt[j]. The digit test comes next and needs no look at widthDigits: the loop leaves a digit at j only when it has already taken three. Then comes the conversion letter, and last the count of parts. A fifth placeholder with an unsupported letter is therefore reported for its letter. Either reason would be true, and the format is refused both ways.

Take "%d.%s". Today the text is "Format '%d.%s' invalid or incompatible with argument". With the new lines the same text continues with ": 's' in place of a conversion letter d, i, u, x or X, in the placeholder at position 4". Positions count from 1, so the "%" at index 3 is position 4. For "%d.%d.%d.%d.%d" the reason becomes "no version part left, all 4 are used" and the position is 13. For "%1000d" it is "width of more than three digits" at position 1.

Quoting the offending character needs some care. The format is handled byte by byte, so for "%é" in UTF-8 the character at j is only the first byte of a pair, and quoting it would put half a character into the reason. A small helper quotes printable ASCII and writes any other byte as its value, here "byte 0xC3". The position is likewise a byte position, which equals the character position for a plain ASCII format.

The snprintf failure branch also calls BadFormat, so it needs a reason too. The flags, width and letter have been checked by then, so this branch is probably never reached in practice, and a short general reason is enough. The comment above the width loop says that a fourth digit is taken for the conversion letter. That stops being true and has to change along with the test. The desktop and command-line programs both pass "%d.%d.%d.%d", which uses exactly four parts and passes every test, so their output does not change.

I append the reason after the existing sentence, so code that looks for that sentence at the start of the message still finds it. A comparison with the entire text would fail, so it still has to be checked that nothing relies on one. Tests should pin down one format per reason, including "%" alone, "%1000d", "%s" and five placeholders, and check both the reason and the position. A width of "%999d" should be shown to remain valid, since it sits right at the limit.

@@ -30,8 +30,21 @@
 const char* const kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 const char* const kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
-[[noreturn]] void BadFormat(const std::string& fmt) {
-  throw std::invalid_argument("Format '" + fmt + "' invalid or incompatible with argument");
+// Names one character of a format for a message: quoted when it is printable ASCII, otherwise by
+// its byte value, so that no half of a multi-byte character is quoted.
+std::string ShowCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// Rejects `fmt` because of the placeholder whose "%" is at index `start`. The message counts
+// positions from 1.
+[[noreturn]] void BadFormat(const std::string& fmt, std::size_t start, const std::string& reason) {
+  throw std::invalid_argument("Format '" + fmt + "' invalid or incompatible with argument: " + reason +
+                              ", in the placeholder at position " + std::to_string(start + 1));
 }
 
 // Lays out `fmt` with the four version parts as its integer arguments, in order.
@@ -56,16 +69,20 @@
       spec += fmt[j++];
     std::size_t widthDigits = 0;
     // At most three digits, so the width stays within 999 and fits the buffer below. A fourth
-    // digit is then taken for the conversion letter and rejected.
+    // digit is left at fmt[j] and rejected after the loop.
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && widthDigits < 3) {
       spec += fmt[j++];
       ++widthDigits;
     }
-    // Also rejects a lone "%" at the end and a fifth placeholder. The length is tested first, so
-    // fmt[j] is not read past the end.
-    if (j >= fmt.size() || std::string_view("diuxX").find(fmt[j]) == std::string_view::npos ||
-        next >= parts.size())
-      BadFormat(fmt);
+    // The length is tested first, so fmt[j] is not read past the end.
+    if (j >= fmt.size()) BadFormat(fmt, i, "conversion letter missing");
+    // The loop above leaves a digit here only after it has taken three.
+    if (fmt[j] >= '0' && fmt[j] <= '9') BadFormat(fmt, i, "width of more than three digits");
+    if (std::string_view("diuxX").find(fmt[j]) == std::string_view::npos)
+      BadFormat(fmt, i, ShowCharacter(fmt[j]) + " in place of a conversion letter d, i, u, x or X");
+    // A fifth placeholder has no part to show.
+    if (next >= parts.size())
+      BadFormat(fmt, i, "no version part left, all " + std::to_string(parts.size()) + " are used");
     spec += fmt[j];
     char buffer[1100];
     // The conversion letter and its flags were checked above; the argument is an unsigned 16-bit
@@ -77,7 +94,7 @@
         isSigned ? std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(parts[next]))
                  : std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(parts[next]));
 #pragma GCC diagnostic pop
-    if (n < 0) BadFormat(fmt);
+    if (n < 0) BadFormat(fmt, i, "version part could not be laid out");
     out.append(buffer,
                static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
     ++next;
